The overview reply tests leave gaps around the code lists. They check the name and count shown for a security, but not its code, and they send a code list for the volatility surface only. Please also cover the code cells, the remaining cells of the accepted producer row, the dividend and risk-free lists staying separate, and which codes count as chosen after ticking, select all and unselect all. A misplaced code could otherwise go unnoticed.

The checks on `vol.list` read the check state in column 0, the name in column 2 and the count of the second row in column 3. They skip column 1, which by elimination is where the code goes. The name check proves that the code is looked up, because "中证500" comes from the security store, but it does not prove that the code is shown. A fill that left column 1 blank, or swapped the codes of the two rows there, would still pass. So I read column 1 of both rows, expecting "000905.SH" and "123456.SZ", and I add the first row's count, "60".

The producer check has the same weakness. Its reply starts with 'A','20240102',12 and then has a row with four fields, where the filling stops. The present lines confirm one row and the text "A" in column 0. If the date and the number changed places, those lines would not notice. With the new expectations, column 1 must be "20240102" and column 2 must be "12", so a swap fails the test. The row count and the log message about col[3] and data[4] keep their checks.

The overview has three groups with a code list: `vol`, `dividend` and `rate`. The quote group has none. Replies are routed by table name, so the mistake to guard against is a reply landing in another group's list. I send one list for dividend_rate and check that `rate.list` is still empty, then send one for risk_free_rate with a different code. Afterwards `dividend.list` must hold one row with "000300.SH", `rate.list` one row with "600000.SH", and `vol.list` none. If both replies went to the dividend list, the assertion on `rate.list` would fail at once. I could compare the result of `TableForReply` directly, but going through `handle_data_download` also covers the filling, and that is how the existing cases work.

The codes matter because the user ticks them, and a download probably takes its codes from `CheckedCodes`. A fresh list should therefore yield no codes. Ticking the second row should yield exactly one, the one for "123456.SZ", even though that security is unknown to the store. Select all should then yield two codes and unselect all none. I tick the second row rather than the first, so that a function which always returned the first code would be caught.

Two details in the new cases are deliberate. Each code-list reply ends with a lone 'x' after the last separator, which is the shape the existing volatility case already uses, so the expected row counts rest on known behaviour. For the ticked code I check that the single entry contains "123456.SZ" instead of comparing it for equality. Whether `CheckedCodes` returns the code bare or already quoted for a query is something this test need not decide.

The separate lists and the ticking go into two tests of their own, each with a fresh `DialogDataMarket`. The empty-list expectations depend on that, since the existing test has already filled `vol.list`. No server link is needed, because the replies are handed in directly and the tick buttons probably work only on the rows already present.

@@ -28,6 +28,9 @@
     EXPECT_EQ(o->vol.list->item(0, 2)->text(), "中证500");
     EXPECT_EQ(o->vol.list->item(1, 2)->text(), "INV_SECU");
     EXPECT_EQ(o->vol.list->item(1, 3)->text(), "3");
+    EXPECT_EQ(o->vol.list->item(0, 1)->text(), "000905.SH");
+    EXPECT_EQ(o->vol.list->item(1, 1)->text(), "123456.SZ");
+    EXPECT_EQ(o->vol.list->item(0, 3)->text(), "60");
 
     // A row with a field too many stops the filling there, logged.
     const int mark = TestLog::Mark();
@@ -35,6 +38,8 @@
         R"({"table":"table_producer","saveParams":{"target":"GUI"},"data":"'A','20240102',12;$$;'B','20240103',5,9;$$;'C','20240104',1"})"));
     ASSERT_EQ(o->tableWidget_producer->rowCount(), 1);
     EXPECT_EQ(o->tableWidget_producer->item(0, 0)->text(), "A");
+    EXPECT_EQ(o->tableWidget_producer->item(0, 1)->text(), "20240102");
+    EXPECT_EQ(o->tableWidget_producer->item(0, 2)->text(), "12");
     EXPECT_TRUE(TestLog::MessagesSince(mark).join('\n').contains(
         "[PanelDataOverview] tableWidget col[3] doesn't match with data[4]"));
 
@@ -54,4 +59,45 @@
     EXPECT_EQ(o->quote.statistics->rowCount(), 0);
 }
 
+// Dividend and risk-free codes go to their own lists, not to each other's.
+TEST(OverviewReplies, CodeListsStayApart)
+{
+    MarketDataTest::Securities securities;
+    DialogDataMarket market;
+    PanelDataOverview* o = market.Overview();
+
+    o->handle_data_download(Reply(
+        R"({"table":"dividend_rate","saveParams":{"target":"GUI","isSecuList":true},"data":"'000300.SH',7;$$;'x'"})"));
+    EXPECT_EQ(o->rate.list->rowCount(), 0);
+    o->handle_data_download(Reply(
+        R"({"table":"risk_free_rate","saveParams":{"target":"GUI","isSecuList":true},"data":"'600000.SH',8;$$;'x'"})"));
+    ASSERT_EQ(o->dividend.list->rowCount(), 1);
+    ASSERT_EQ(o->rate.list->rowCount(), 1);
+    EXPECT_EQ(o->dividend.list->item(0, 1)->text(), "000300.SH");
+    EXPECT_EQ(o->rate.list->item(0, 1)->text(), "600000.SH");
+    EXPECT_EQ(o->vol.list->rowCount(), 0);
+}
+
+// The chosen codes are those of the ticked rows, known to the store or not.
+TEST(OverviewReplies, TickedRowsGiveTheChosenCodes)
+{
+    MarketDataTest::Securities securities;
+    DialogDataMarket market;
+    PanelDataOverview* o = market.Overview();
+    o->handle_data_download(Reply(
+        R"({"table":"volatility_surface","saveParams":{"target":"GUI","isSecuList":true},"data":"'000905.SH',60;$$;'123456.SZ',3;$$;'x'"})"));
+    ASSERT_EQ(o->vol.list->rowCount(), 2);
+    EXPECT_TRUE(PanelDataOverview::CheckedCodes(o->vol.list).isEmpty());
+
+    o->vol.list->item(1, 0)->setCheckState(Qt::Checked);
+    const QStringList codes = PanelDataOverview::CheckedCodes(o->vol.list);
+    ASSERT_EQ(codes.size(), 1);
+    EXPECT_TRUE(codes.first().contains("123456.SZ"));
+
+    o->on_pushButton_select_all_vol_clicked();
+    EXPECT_EQ(PanelDataOverview::CheckedCodes(o->vol.list).size(), 2);
+    o->on_pushButton_unselect_all_vol_clicked();
+    EXPECT_TRUE(PanelDataOverview::CheckedCodes(o->vol.list).isEmpty());
+}
+
 } // namespace
